The figure bounds tests say little about a figure that has already been placed and is then changed. A setting that stored its new value but left the old placement in force could slip through, and the game would then show the figure in its old spot.

Please cover a placed figure when its position, world height, rotation, pivot or flip changes on its own, when it is measured with several filters in turn, when it returns to the depth range, when it is hidden and moved, and when it gets a real world size after having none. Existing checks must stay.

The figure class works lazily. Its placement carries a dirty flag, and the matrix and screen vertices are rebuilt only when something is out of date. That makes the first measurement of a new figure the easy case, because everything is stale then anyway. The harder case is the second measurement, where the setter that was just called is the only thing that can make the figure rebuild itself.

The present checks lean towards the easy case. The out-of-range branch of the depth test ends once it has seen whole 32s, so nothing there shows that the figure can be measured again afterwards. The test with no world size ends at the smallest integers. The hidden test hides the figure before its first placement, shows it, and ends there.

The largest gap is in the individual settings. Suppose `SetFlip` stored its flag but did not mark the transform dirty. A test that flips a figure before measuring it would still pass, because the first measurement builds the matrix regardless. Only a figure that is measured, flipped and measured again can reveal the mistake, so I want one case of that shape for position, world height, rotation, pivot and flip.

I use a table in which each row holds a name, a change and the expected bounds. Every row builds its own figure, measures it once and then applies its change. Chaining the changes on one figure would be shorter, but a later row would then depend on the earlier ones, and one failure would spoil every row after it. A plain function pointer is enough for the change, since the lambdas capture nothing.

The starting state has to let every setting show. A pivot has no visible effect on a figure that is not turned, and a flip has none on a centred square. So the part is a 16 by 16 square moved 4 to the right, and the figure starts with a half turn about its anchor. The anchor is at (0.25, -0.25, 50), which the orthographic camera puts at pixel (32.25, 32.25).

The half turn takes the part's centre to 28.25 across, and the edges run from 20.25 to 36.25 and from 24.25 to 40.25. Edges are cut to whole pixels and a half is added, so the first measurement gives (20.5, 24.5, 36.5, 40.5). The quarter pixel matters here because pi as a float has a sine slightly different from zero. With edges on whole pixels, that tiny error could move a cut value by a full pixel.

Flipping the placed figure moves the centre to 36.25, and the answer becomes (28.5, 24.5, 44.5, 40.5). If the setter failed to trigger a new placement, the second measurement would still give 20.5 on the left, and the new case would fail by name. Turning the figure back to a rotation of 0 gives the same rectangle, which is harmless because each row starts from its own half-turned figure.

The pivot row uses a factor of 8. The figure turns about a point above its anchor by the vertical scale times the pivot factor, which is 8 pixels at scale 1. A half turn about that point lifts the part by 16 pixels, so top and bottom become 8.5 and 24.5 while left and right stay at 20.5 and 36.5. The height row halves the vertical scale and gives 28.5 to 36.5 down the screen. Moving the anchor by 8 and -4 shifts the rectangle right by 8 and down by 4.

I leave width out of the table, because the check just above it already expects a square widened to run from 16.5 to 48.5. I also avoid a quarter turn combined with unequal scales, since the result would depend on the order of scaling and turning. A half turn gives the same bounds in either order, so the expected values do not rest on that detail.

A filter is an argument of the measurement rather than a setting, so it should leave no trace on the figure. I measure one figure with a mix part on the left and an additive part on the right, four times in a row. The additive filter gives 44.5 to 60.5, a filter that matches neither part gives the point (32.5, 32.5), no filter gives 4.5 to 60.5, and the mix filter gives 4.5 to 20.5. Placing the empty result in the middle shows that a measurement without any part does not spoil the next one.

In the depth test, the natural spot for the return is the branch for figures that are out of range. After the check for 32s, I move the figure back to depth 50 and measure it with the orthographic camera. The result must be the plain square, (24.5, 24.5, 40.5, 40.5). This runs for every case that takes that branch, including the one whose depth is not a number, where a leftover value could spread through later arithmetic.

The test with no world size gets a similar recovery. Its vertices are not numbers, and the expected bounds are all `kSmallest`. Giving the figure a size of 64 by 64 and clearing both rotation and pivot should produce the plain square again. I clear the pivot as well as the rotation so that the expected rectangle involves no measured height. The comparison that treats NaN as equal to NaN must still notice a step from NaN to 64, and this check pins that down.

For hiding, the present zeros are what a figure answers before it has ever been placed. Once it has been shown and measured, hiding it should give its screen position, which is 32 on both axes without the added half. I then move it to (8.25, -4.25, 50) while it is hidden and show it again, which should give (32.5, 28.5, 48.5, 44.5). I do not check the answer between the move and the showing, because what matters to a user is that the move is not lost.

The work stays within the tests, and the expectations already there remain as they are. The opening comment describes what the tests cover, so it should also mention changes to a placed figure. The new cases use the setters, the camera helper and the text comparison that the neighbouring tests use, so no further include is needed, and a failure shows both rectangles in the same form as before.

@@ -1,6 +1,7 @@
 // Where a figure lands on the screen: world placement and the figure matrix (scale, rotation
 // about a pivot, flip) told by the bounds of its normal parts, the blend-mode filter, the depth
-// range outside which a figure is neither drawn nor measured, and the ground depth limit.
+// range outside which a figure is neither drawn nor measured, the ground depth limit, and the
+// changes made to a figure that has already been placed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,6 +133,23 @@
   }
 }
 
+// The filter belongs to one measurement: it leaves nothing behind in the figure for the next.
+TEST_F(FigureBoundsTest, OnePlacedFigureIsMeasuredWithOneFilterAfterAnother) {
+  const std::vector<int> mix{1};
+  const std::vector<int> add{2};
+  const std::vector<int> sub{3};
+  const auto figure = Figure({{"a", "square", -20, 0, "mix"}, {"b", "square", 20, 0, "add"}});
+  ASSERT_NE(figure, nullptr);
+  figure->SetWorldPosition(0, 0, 50);
+  figure->SetWorldSize(64, 64);
+  const articulated::SCameraState camera = OrthoCamera();
+  EXPECT_EQ(Text(figure->GetBounds(&camera, add)), Text({44.5f, 24.5f, 60.5f, 40.5f}));
+  // No part passes; the measurements after it must not be spoilt by the empty one.
+  EXPECT_EQ(Text(figure->GetBounds(&camera, sub)), Text({32.5f, 32.5f, 32.5f, 32.5f}));
+  EXPECT_EQ(Text(figure->GetBounds(&camera, {})), Text({4.5f, 24.5f, 60.5f, 40.5f}));
+  EXPECT_EQ(Text(figure->GetBounds(&camera, mix)), Text({4.5f, 24.5f, 20.5f, 40.5f}));
+}
+
 // Placed at (0, 0, 50) first, so that the screen position is (32, 32); then moved.
 TEST_F(FigureBoundsTest, FigureOutsideTheDepthRangeIsNotMeasured) {
   articulated::SCameraState perspective = OrthoCamera();
@@ -174,6 +192,9 @@
       // Whole 32s, without the half that measured edges carry, show that the vertices weren't
       // measured at all.
       EXPECT_EQ(Text(b), Text({32, 32, 32, 32})) << c.name;
+      // Back within the range, the figure is measured as if it had never left.
+      figure->SetWorldPosition(0, 0, 50);
+      EXPECT_EQ(Text(figure->GetBounds(&ortho, {})), Text({24.5f, 24.5f, 40.5f, 40.5f})) << c.name << ", returned";
     }
   }
 }
@@ -189,6 +210,40 @@
   // widens the square from 32 ± 8 to 32 ± 16, while the height stays.
   figure->SetWorldSize(128, 64);
   EXPECT_EQ(Text(figure->GetBounds(&camera, {})), Text({16.5f, 24.5f, 48.5f, 40.5f}));
+}
+
+// Each case changes one setting of a figure that has been placed once, so that setting alone must
+// cause the new placement. The figure starts with a half turn and a part off its middle, without
+// which a new pivot or a flip would not show.
+TEST_F(FigureBoundsTest, OneSettingChangedAloneMovesThePlacedFigure) {
+  struct Case {
+    const char* name;
+    void (*change)(articulated::CArticulated&);
+    // The anchor falls at (32.25, 32.25), and the half turn puts the part's centre 4 to its left.
+    // The quarter keeps the turned edges off whole pixels.
+    SFigureBounds expected;
+  } cases[] = {
+      {"position", [](articulated::CArticulated& f) { f.SetWorldPosition(8.25f, -4.25f, 50); },
+       {28.5f, 28.5f, 44.5f, 44.5f}},
+      {"world height", [](articulated::CArticulated& f) { f.SetWorldSize(64, 32); }, {20.5f, 28.5f, 36.5f, 36.5f}},
+      // Not turned any more, the part lies 4 to the right of the anchor.
+      {"rotation", [](articulated::CArticulated& f) { f.SetRotation(0); }, {28.5f, 24.5f, 44.5f, 40.5f}},
+      // A half turn about a point 8 above the anchor lifts the part by twice that.
+      {"pivot", [](articulated::CArticulated& f) { f.SetRotationPivot(8); }, {20.5f, 8.5f, 36.5f, 24.5f}},
+      {"flip", [](articulated::CArticulated& f) { f.SetFlip(true); }, {28.5f, 24.5f, 44.5f, 40.5f}},
+  };
+  for (const Case& c : cases) {
+    const auto figure = Figure({{"body", "square", 4}});
+    ASSERT_NE(figure, nullptr) << c.name;
+    figure->SetWorldPosition(0.25f, -0.25f, 50);
+    figure->SetWorldSize(64, 64);
+    figure->SetRotation(std::numbers::pi_v<float>);
+    figure->SetRotationPivot(0);
+    const articulated::SCameraState camera = OrthoCamera();
+    EXPECT_EQ(Text(figure->GetBounds(&camera, {})), Text({20.5f, 24.5f, 36.5f, 40.5f})) << c.name << ", before";
+    c.change(*figure);
+    EXPECT_EQ(Text(figure->GetBounds(&camera, {})), Text(c.expected)) << c.name;
+  }
 }
 
 // Placement is compared with NaN equal to NaN, so a turning figure of an unset world size is
@@ -206,6 +261,11 @@
   // At this size floats lie at least 128 apart, so the half in kSmallest is lost and the text
   // shows the whole number.
   EXPECT_EQ(Text(figure->GetBounds(&camera, {})), Text({kSmallest, kSmallest, kSmallest, kSmallest}));
+  // Once it has a size, and stands upright again, no NaN of the first placement is left in it.
+  figure->SetWorldSize(64, 64);
+  figure->SetRotation(0);
+  figure->SetRotationPivot(0);
+  EXPECT_EQ(Text(figure->GetBounds(&camera, {})), Text({24.5f, 24.5f, 40.5f, 40.5f}));
 }
 
 TEST_F(FigureBoundsTest, HiddenFigureAnswersItsScreenPositionUnplaced) {
@@ -220,6 +280,14 @@
   EXPECT_EQ(Text(figure->GetBounds(&camera, {})), Text({0, 0, 0, 0}));
   figure->SetVisible(true);
   EXPECT_EQ(Text(figure->GetBounds(&camera, {})), Text({24.5f, 24.5f, 40.5f, 40.5f}));
+  // Hidden after it was placed, it answers the screen position of that placement: whole pixels,
+  // without the extent of the square.
+  figure->SetVisible(false);
+  EXPECT_EQ(Text(figure->GetBounds(&camera, {})), Text({32, 32, 32, 32}));
+  // A move made while the figure is hidden shows as soon as it is visible again.
+  figure->SetWorldPosition(8.25f, -4.25f, 50);
+  figure->SetVisible(true);
+  EXPECT_EQ(Text(figure->GetBounds(&camera, {})), Text({32.5f, 28.5f, 48.5f, 44.5f}));
 }
 
 // The device layer's camera, as a started game has it, without a device.
